While the document is untitled, the open and save dialogs ignore where the user keeps compare documents, although the recent-file list knows. The dialog for saving a comparison report proposes neither a folder nor a name, even for a named document.

For an untitled document, these dialogs should start in the folder of the most recent document whose folder still exists. For a named document, the report dialog should start in that document's folder. The report dialog should also propose a .txt name taken from the document, or the usual new-document name if there is none. This spares repeated navigation and typing.

Three dialogs decide for themselves where they begin. OnFileOpen passes QFileInfo(pathName_).absolutePath(), which is right for a named document. For an untitled one, pathName_ is empty, so the expression cannot yield the folder of any document. DoSave selects pathName_ when there is one and otherwise a bare file name built from NewFileBaseName() and DocumentExtension(). The report dialog in OnSaveResult sets a mode, a filter and a default suffix, but it selects nothing at all.

The cause is that pathName_ is the only hint these places use, and the report dialog does not use even that. The application also holds recent_, whose Paths() lists compare documents with the most recent first. That list survives between sessions through the profile, so it is a good guess at where the user works right after start-up or after a new document is made. That is exactly when pathName_ is empty.

I want one rule for the folder, so it belongs in a small function, StartFolder, that takes the document path and the recent paths. A named document gives its own folder, exactly as OnFileOpen computes it today. Otherwise the function goes through the recent paths and returns the first folder that exists. If no folder qualifies, it returns an empty string, and the dialog picks its own starting point. Keeping this as a free function in the unnamed namespace means that the class declaration does not have to change.

The existence check matters because a recent entry can outlive its folder, for instance when a removable disk is gone. Handing a missing folder to a dialog would waste the hint, while the next entry may still be good. Suppose the document is untitled and the list holds /work/gone/x.cmp and then /work/b/y.cmp, where /work/gone no longer exists. Today OnFileOpen derives its folder from the empty path and uses neither entry. With the new rule it starts in /work/b. I do not apply the check to a named document, because its folder is used unconditionally today and I see no reason to alter that.

For saving, I could call setDirectory and then select a bare name, but then the empty case would need a guard in each place. QFileDialog::selectFile accepts a full path and moves to its folder, and DoSave already relies on this when it selects pathName_. A second helper, PathInFolder, therefore joins folder and name and returns the bare name when the folder is empty. That explicit test is needed because QDir treats an empty path as the current directory, so joining through it would not give back the plain name that is selected today.

In DoSave only the untitled branch changes. With the list above, the dialog now proposes the usual new-document name inside /work/b instead of the bare name. A named document still has its own full path selected. With an empty recent list the proposal is the same bare name as before.

The report needs a name as well as a folder. The natural choice is the document's name with .txt in place of its last extension, which is what the dialog's filter and default suffix expect. I take completeBaseName() rather than baseName(), so that /work/a.b.cmp proposes /work/a.b.txt and not /work/a.txt. Today the same document gets a dialog with no name proposed.

Two inputs leave the base name empty: an untitled document, and a document whose file name is only an extension, such as .cmp. Without care the second would propose .txt, which is precisely the kind of name that the ReportNameLacksFileName check after the dialog rejects. Both cases therefore fall back to NewFileBaseName(). An existing file with the proposed name is not a new danger, since a QFileDialog in save mode asks before replacing a file by default, and the user can still type another name.

One consequence is noticeable. The report dialog now begins at the document's folder every time, even if the previous report went somewhere else, whereas until now Qt was free to choose the starting place. I considered remembering the last report folder, but that needs state in the class, and a folder tied to the document is easier to predict. The code already uses QDir for toNativeSeparators, probably through another Qt header. Since the new helpers depend on it directly, I include it explicitly.

A test should drive the dialogs with an untitled document and a recent list whose first folder has been removed, and check that the second folder is used. It should also cover an empty recent list, where the save dialog keeps its bare name. For reports, the cases worth pinning down are a name with two dots, an untitled document and a document called .cmp. Existing tests that type a path into a dialog should probably be unaffected, because a typed full path replaces the proposal.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -59,6 +60,33 @@
 
 const QString kSetting = QString::fromLatin1(platform::kSectionSetting);
 const QString kSettings = QString::fromLatin1(platform::kSectionSettings);
+
+// The folder where a dialog for a document or a report starts. A named document gives its own
+// folder. An untitled one takes the folder of the most recent document whose folder still exists,
+// so one that was deleted or unmounted is passed over. Empty when there is none; the dialog then
+// chooses for itself.
+QString StartFolder(const QString& pathName, const QStringList& recentPaths) {
+    if (!pathName.isEmpty()) return QFileInfo(pathName).absolutePath();
+    for (const QString& path : recentPaths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+// The name as a save dialog is given it: a full path when a folder is known, which also moves the
+// dialog there, or else the name alone. QDir would take an empty folder for the current one.
+QString PathInFolder(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The name proposed for a report: the document's, with ".txt" in place of its last extension, so
+// "a.b.cmp" gives "a.b.txt". An untitled document, or one whose name is only an extension, has no
+// base name and gets the one of new documents.
+QString ReportFileName(const QString& pathName) {
+    const QString base = QFileInfo(pathName).completeBaseName();
+    return (base.isEmpty() ? Utf8(NewFileBaseName()) : base) + QStringLiteral(".txt");
+}
 
 bool IsSwitch(const QString& arg, QString& name) {
     // Only the listed words count as switches, in any letter case, after / or -. "/PT" yields
@@ -331,7 +359,7 @@
 
 bool CPelmorawApp::OnFileOpen() {
     const QString path = QFileDialog::getOpenFileName(
-        frame_, QString(), QFileInfo(pathName_).absolutePath(), Utf8(FileDialogFilter()));
+        frame_, QString(), StartFolder(pathName_, recent_.Paths()), Utf8(FileDialogFilter()));
     if (!path.isEmpty()) OpenDocumentFile(path);
     return true;
 }
@@ -547,8 +575,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(Utf8(FileDialogFilter()));
         dialog.setDefaultSuffix(QStringLiteral("cmp"));
-        dialog.selectFile(pathName_.isEmpty() ? Utf8(NewFileBaseName()) + Utf8(DocumentExtension())
-                                              : pathName_);
+        // A named document is proposed under its own path, an untitled one under the usual name
+        // in the folder of the recent documents.
+        QString proposed = pathName_;
+        if (proposed.isEmpty()) {
+            proposed = PathInFolder(StartFolder(pathName_, recent_.Paths()),
+                                    Utf8(NewFileBaseName()) + Utf8(DocumentExtension()));
+        }
+        dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         path = dialog.selectedFiles().constFirst();
     }
@@ -582,6 +616,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(Utf8("ﾃｷｽﾄﾌｧｲﾙ(*.txt)"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The report is proposed beside the document and under its name; the user may change both.
+    dialog.selectFile(
+        PathInFolder(StartFolder(pathName_, recent_.Paths()), ReportFileName(pathName_)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return true;
     const std::string path = PathToNative(dialog.selectedFiles().constFirst());
     if (ReportNameLacksFileName(path)) {
